The web bindings take some numbers from the page on trust. eggHead stores only the low byte of gender and eggPicture, so a gender of 258 ends up in the egg as 2. geneticsSizeField, readEgg and roundSize convert a size with undefined behaviour when it is negative, NaN or too large for the integer type. An egg can therefore be written or read with a number nobody gave. These four calls should fail with an error that says which number was wrong. Numbers that fit must give what they give today, including the cut-off fraction.

JavaScript has no 32-bit or 64-bit unsigned type in its ordinary numbers, so sizes arrive here as double. Three functions turn that double into an unsigned integer with a bare static_cast: GeneticsSizeFieldOf, ReadEgg and RoundSizeOf. In C++ such a cast is defined only if the value, once its fraction is dropped, can be represented in the target type. For a negative size, for NaN or for a value past the end of the type, the result is undefined.

The comment above GeneticsSizeFieldOf already admits this: it says that the size must lie between 0 and 4294967295, but nothing enforces it. That is the worst place for it, because the four bytes produced there tell a reader how long the following genetics file is. If the field is wrong, the egg is broken, and whoever writes it gets no sign of that.

EggHeadOf has the same weakness in another form. It reads gender and eggPicture with as<int>() and passes them straight on, and EggHead is documented to write only the low byte of each. That conversion is defined, but the outcome is just as wrong: a number that does not fit the byte is replaced by a different number that does.

Two inputs make this concrete. With gender 258, the present code passes 258 to EggHead, whose low byte is 2, so the egg says female although nobody chose that. With a genetics size of 4294967296, which is exactly 2 to the power 32, the cast to std::uint32_t has no defined result at all, yet ToArray still returns an array as if everything were fine.

All four functions need the same test, so I want it in one helper, a template over the unsigned target type. WholeNumber takes the double and the name of the number, drops the fraction with std::trunc, checks the range, and only then casts. Once the check has passed, the cast is always defined, and no caller has to repeat the reasoning about bounds.

The upper bound needs some care. Comparing against the largest std::uint64_t converted to double would be wrong, because that value is not representable and rounds up to 2 to the power 64, so a test with <= would let 2 to the power 64 through. I therefore compare with < against the first value that no longer fits. Half the maximum plus one is a power of two, and doubling it as a double is exact, which gives 256, 4294967296 and 2 to the power 64 for the three types.

Truncating before comparing keeps every conversion that is defined today. A size of 4294967295.5 still becomes 4294967295, and -0.5 still becomes 0, since std::trunc gives negative zero and negative zero is not less than zero. Testing the raw number against zero would refuse -0.5, which would be a needless change in behaviour. The condition is written as a negated conjunction so that NaN, for which both comparisons are false, is refused as well.

With the check in place, gender 258 fails the comparison with 256 and raises std::out_of_range with a text that begins with "gender does not fit". The size 4294967296 fails the comparison with 4294967296 in the same way. The largest valid size, 4294967295, passes and is cast to the same 32-bit value as before.

I considered clamping instead of throwing. A clamped genetics size would still disagree with the bytes that follow it, so the egg would be just as broken, only more predictably. Returning null is not much better, because a caller that joins the pieces of an egg without looking could carry on with it. An exception stops the work before a bad egg exists, and C++ exceptions already cross this code, since ReadEgg catches EggReadError.

For gender and eggPicture I check only that the number fits its byte, not that it has a meaning. The parser treats an unknown gender or picture as a warning, because the game may still take it, so a value such as 7 is something an egg can really hold. Refusing it here would add a policy that EggHead itself does not have. The present problem is a number turning into another one, and the byte range is exactly the boundary for that.

There is one side effect in EggHeadOf. Reading the fields as double means that a missing gender, where the conversion lets undefined through, arrives as NaN and is refused rather than being taken for some integer. I think that is right, since a head without a gender is a mistake by the caller. It still has to be checked that the page always sets both fields, which it probably does.

In ReadEgg I convert the size before copying the first bytes, so a bad size fails before any work is done. It should not be reported through the damage property: damage describes the egg, while a size of -1 says only that the caller passed nonsense. The catch clause handles EggReadError alone and the conversion stands outside the try block, so the std::out_of_range leaves the function. The comment above the function promises either contents or damage, so it has to mention this third outcome.

The 32-bit range is also expressed by kLargestGeneticsInEgg, which is declared as 0xFFFFFFFF. I want a static_assert in GeneticsSizeFieldOf that ties the two together, so that a change to either limit cannot silently make them disagree. The registration also deserves a comment saying that these calls can throw, because that is where someone writing the page's side looks for the interface.

Tests should pin the boundaries. For geneticsSizeField, 0 and 4294967295 must succeed, 4294967295.5 must give the same bytes as 4294967295, and -1, NaN and 4294967296 must throw. For eggHead, 255 must be accepted and 256 refused for both gender and eggPicture. For readEgg and roundSize, -1, NaN and 2 to the power 64 must throw, and an ordinary size should still give its usual answer.

@@ -3,7 +3,11 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -44,6 +48,24 @@
     return bytes;
 }
 
+// The page's number as an unsigned Number, its fraction cut off. JavaScript's numbers are doubles,
+// and converting one that Number cannot hold is undefined, so such a one throws std::out_of_range
+// instead, with name in its text to say which number it was.
+template <typename Number>
+Number WholeNumber(double number, const char* name)
+{
+    static_assert(!std::numeric_limits<Number>::is_signed);
+    // The first number too large, a power of two and so exact as a double. The largest that fits
+    // would not do as the bound: for 64 bits it rounds up to this very number.
+    constexpr double kFirstTooLarge = 2.0 * static_cast<double>(std::numeric_limits<Number>::max() / 2 + 1);
+    // Cut off before the test, as the conversion does: 255.5 still fits a byte, and -0.5 is 0.
+    const double whole = std::trunc(number);
+    // Written so that NaN, which compares false with everything, is refused as well.
+    if (!(whole >= 0 && whole < kFirstTooLarge))
+        throw std::out_of_range(std::string(name) + " does not fit: " + std::to_string(number));
+    return static_cast<Number>(whole);
+}
+
 // A browser file's name, which names no folder, as the egg stores it.
 std::array<char, 4> NameField(const val& name)
 {
@@ -54,23 +76,30 @@
     return EggNameField(std::filesystem::path(name.as<std::string>()));
 }
 
+// The egg has one byte each for the gender and the picture, and EggHead writes the low byte of
+// whatever it gets: 258 would be stored as 2. So a number that does not fit the byte throws. One
+// that fits but means nothing to the game is written, as EggHead does.
 val EggHeadOf(const val& fields)
 {
+    const std::uint8_t gender = WholeNumber<std::uint8_t>(fields["gender"].as<double>(), "gender");
+    const std::uint8_t eggPicture = WholeNumber<std::uint8_t>(fields["eggPicture"].as<double>(), "eggPicture");
     const std::string description = fields["description"].as<std::string>();
     return ToArray(EggHead({
-        .gender = fields["gender"].as<int>(),
-        .eggPicture = fields["eggPicture"].as<int>(),
+        .gender = gender,
+        .eggPicture = eggPicture,
         .motherName = NameField(fields["motherName"]),
         .fatherName = NameField(fields["fatherName"]),
         .description = description,
     }));
 }
 
-// JavaScript hands the size over as a double. It must lie between 0 and 4294967295, as converting
-// a larger or negative one to 32 bits is undefined; a fraction is cut off.
+// JavaScript hands the size over as a double. One outside 0 to 4294967295 throws, since a field
+// that disagrees with the bytes after it would spoil the egg; a fraction is cut off.
 val GeneticsSizeFieldOf(double size)
 {
-    return ToArray(GeneticsSizeField(static_cast<std::uint32_t>(size)));
+    // The limit the page is told and the range tested here must be the same.
+    static_assert(kLargestGeneticsInEgg == std::numeric_limits<std::uint32_t>::max());
+    return ToArray(GeneticsSizeField(WholeNumber<std::uint32_t>(size, "size")));
 }
 
 bool StartsAsGeneticsOf(const val& first)
@@ -144,9 +173,12 @@
 }
 
 // Reads an egg of size bytes whose first bytes are first; readAt(offset,
-// length) hands over what lies past them. Either {contents} or {damage}.
+// length) hands over what lies past them. Either {contents} or {damage}; a
+// size that no file can have throws, as it is the caller's mistake and tells
+// nothing about the egg.
 val ReadEgg(const val& first, double size, const val& readAt)
 {
+    const std::uint64_t eggSize = WholeNumber<std::uint64_t>(size, "size");
     const std::string head = FromArray(first);
     // The reader calls this in the middle of its work and uses the answer at once, so readAt must
     // return the bytes themselves, not a promise; null means that reading failed.
@@ -168,7 +200,7 @@
     // here.
     val result = val::object();
     try {
-        result.set("contents", Contents(ReadEggBytes(head, static_cast<std::uint64_t>(size), more)));
+        result.set("contents", Contents(ReadEggBytes(head, eggSize, more)));
     } catch (const EggReadError& error) {
         val damage = val::object();
         damage.set("kind", NameOf(error.damage().kind, kEggDamageKindNames));
@@ -203,9 +235,11 @@
     return drawn;
 }
 
+// A size in the unit it is shown in, as {unit, tenths}. A number that is no size, such as -1 or
+// NaN, throws rather than being shown as some other size.
 val RoundSizeOf(double bytes)
 {
-    const RoundedSize rounded = RoundSize(static_cast<std::uint64_t>(bytes));
+    const RoundedSize rounded = RoundSize(WholeNumber<std::uint64_t>(bytes, "bytes"));
     static constexpr const char* kUnits[] = {"Bytes", "KiB", "MiB", "GiB"};
     val size = val::object();
     // The unit is an index into kUnits, so 2 gives "MiB"; RoundSize must stay within 0 to 3. A
@@ -232,6 +266,8 @@
 EMSCRIPTEN_BINDINGS(hatchlex)
 {
     using namespace hatchlex;
+    // eggHead, geneticsSizeField, readEgg and roundSize throw a C++ exception, std::out_of_range,
+    // for a number that does not fit where it goes.
     emscripten::function("eggHead", &EggHeadOf);
     emscripten::function("geneticsSizeField", &GeneticsSizeFieldOf);
     emscripten::function("startsAsGenetics", &StartsAsGeneticsOf);
